The test for a lost console runs the installer through an installation that succeeds, so only exit code 0 is checked. Scripts also rely on the codes of refused runs. Cover an invalid install path and a folder holding the user's own README.txt as well.

The comment above ALostConsoleNeverChangesTheOutcome says that a reader that stops reading or a full device must not change the outcome. For each case, the body runs the installer once with -silent and -installpath folder, expects "0\n" in the status file and looks for InstallReport.ini. That is the success outcome only. If a failed write to the console turned exit code 2 into something else, this test would still pass, and a calling script would misread why nothing was installed.

I want two refusals, because they probably end at different stages. A path under "no such folder" should be rejected as a bad parameter with code 2, before any installation starts. A folder that already holds a README.txt which no installation wrote should fail as an installation with code 1. I infer both codes from how the installer treats these inputs on a working console, and that is what makes them the right expectations here. I reuse c.script instead of writing new shell lines, so the refusals meet the same broken consoles as the success run. A separate test would have to repeat those scripts.

The order of steps matters. The successful run before the refusals probably leaves an uninstall record, so I call RemoveRecord before each refusal to give it a clean start. I also delete the status file each time. ReadFile gives an empty string for a missing file, so a script that never writes its status fails the comparison and cannot pass on an older value. The user's file goes into a folder of its own, "Taken", so the installation into folder does not touch it.

With the present lines, a case ends once folder gives "0\n" and the report exists. With the new lines, the same case goes on: missing must give "2\n" and taken must give "1\n". The test also pins that the missing folder is not created and that README.txt still reads "mine", since a correct code with a replaced file would still be a changed outcome. The failure message carries the case name, the path and the run's output, which tells the combinations apart.

@@ -418,6 +418,11 @@
 // The console is a report: a reader that stops reading or a full device must not change the outcome.
 TEST_F(InstallTest, ALostConsoleNeverChangesTheOutcome) {
   const std::string status = platform::FromPath(root / "status");
+  const std::string missing = platform::FromPath(root / "no such folder" / "app");
+  const std::string taken = platform::FromPath(root / "Taken");
+  const fs::path readme = platform::ToPath(taken + d + "README.txt");
+  fs::create_directories(readme.parent_path());
+  std::ofstream(readme) << "mine";
   struct Case {
     const char* name;
     std::string script;
@@ -433,6 +438,17 @@
         testsupport::Run("/bin/sh", {"-c", c.script, SetupProgram(), "-silent", "-installpath", folder});
     EXPECT_EQ(ReadFile(platform::ToPath(status)), "0\n") << c.name << "\n" << run.output;
     EXPECT_TRUE(fs::is_regular_file(platform::ToPath(folder + d + "InstallReport.ini"))) << c.name;
+
+    // Refused runs keep their codes too: an invalid path, and a folder that holds the user's file.
+    const std::pair<std::string, std::string> refusals[] = {{missing, "2\n"}, {taken, "1\n"}};
+    for (const auto& [path, code] : refusals) {
+      RemoveRecord();
+      fs::remove(platform::ToPath(status), ec);
+      run = testsupport::Run("/bin/sh", {"-c", c.script, SetupProgram(), "-silent", "-installpath", path});
+      EXPECT_EQ(ReadFile(platform::ToPath(status)), code) << c.name << ", " << path << "\n" << run.output;
+    }
+    EXPECT_FALSE(fs::exists(platform::ToPath(missing))) << c.name;
+    EXPECT_EQ(ReadFile(readme), "mine") << c.name;
   }
 }
 #endif
